The version tests for MdfFile do not show that the main and the minor number are worked out separately. Log lines are counted only as a total over both calls, so a line raised for the wrong number goes unnoticed. The test subclass also ignores MinorVersion(int), so nothing checks that the numbers follow the version text once it has changed.

Please make the tests state which number raises each log line. Also cover reading both numbers again after a new minor version is set, including for texts that had no usable main or minor number before.

MainVersion() and MinorVersion() are documented in the MdfFile header as two separate answers. Each returns its part of the version text, or 0 after a log line when the text has no number there. The present test calls both on the same object and compares log.messages.size() with one log_lines value at the end. That comparison checks the sum, but not which call raised the line.

The text "4" shows the weakness. The table expects main 4, minor 0 and one log line. Suppose MainVersion() logged a needless line and MinorVersion() returned its 0 silently. The values would still be 4 and 0 and the total would still be 1, so the present test would pass although both calls break the documented rule. The same swap could hide in "x.11" and "4.", which also expect a single line.

I therefore want the expected count split into main_log_lines and minor_log_lines, with a check after each call. The loop already calls MainVersion() first, so the size of log.messages after that call belongs to the main number alone. After MinorVersion() I compare with the sum of the two counts, which keeps the present check on the total intact. For "4" the counts become 0 and 1, so the swapped behaviour above fails at the first count, where 1 message meets an expected 0.

The split values follow from the header's rule and the totals already in the table. "x.11" has no main number, so its one line belongs to MainVersion(). "4" and "4." have no minor number, so their line belongs to MinorVersion(). The empty text has neither, and its total of two divides into one line each. The three texts that log nothing today keep 0 for both numbers.

The second gap is in the test subclass. Its MinorVersion(int) override has an empty body, so calling MinorVersion(11) on an object built with "4.20" leaves the text at "4.20" and the getter still answers 20. No test can therefore ask whether the base reads the current text or holds on to an earlier answer. The base class declares only the name and the file name as data members, so it very probably asks Version() on each call, and that is worth pinning down.

I make the override replace whatever follows the first dot in version_ with the new number. With "4.20" and 11 the text becomes "4.11", and the getter answers 11. When there is no dot, find returns npos and substr keeps the whole text, so "4" with 20 becomes "4.20". Building the text from MainVersion() instead would be shorter to read, but it would raise a log line for "x.11" inside the setter and turn the "x" into 0. It would also make the test double depend on the function under test.

The new test goes through a reference to mdf::MdfFile, because that is the interface the rest of the program uses. It reads both numbers before the change, and it requires the old minor number to differ from the new one. Without that first reading, an answer remembered from the old text could not show up. The log capture starts only after the setter has run, so lines raised for the old text do not enter the count.

The cases cover a plain replacement, a text without a dot, a text that ends in a dot, a minor part with a trailing letter, and a text without a main number. The last one matters most for independence: "x.11" with 20 becomes "x.20", so the minor number is 20 without a log line, while the main number stays 0 and still raises one. I leave out the empty text here, because the setter would turn it into ".20", and neither the header comment nor the present table says explicitly how a text that begins with a dot is read. I also leave out a new minor number of 0, since 0 is the fallback answer as well and would prove little.

The comment at the top of the file says that every override other than the version string's returns a fixed answer. That is no longer accurate once the setter has an effect, so the comment has to mention it. The comment above the table needs the same care, because it describes a single count per case. Only the test code is affected; the library keeps its behaviour, and the expected main and minor numbers in the present table stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the MdfFile base splits its version text into main and minor numbers and how it
  * derives a name from the file name. It does so through a subclass whose only real state is the
- * version string; every other override returns a fixed empty, null, true or false answer.
+ * version string: Version() returns it and MinorVersion(int) rewrites its minor part. The other
+ * overrides do nothing or return a fixed empty, null, true or false answer.
  */
 #include "mdf/mdffile.h"
 
@@ -22,7 +23,10 @@
   void Attachments(std::vector<mdf::IAttachment*>&) const override {}
   void DataGroups(std::vector<mdf::IDataGroup*>&) const override {}
   std::string Version() const override { return version_; }
-  void MinorVersion(int) override {}
+  // Replaces what follows the first dot; a text without a dot gets one.
+  void MinorVersion(int minor) override {
+    version_ = version_.substr(0, version_.find('.')) + "." + std::to_string(minor);
+  }
   using MdfFile::MinorVersion;
   void ProgramId(const std::string&) override {}
   std::string ProgramId() const override { return {}; }
@@ -47,19 +51,52 @@
   struct Case {
     const char* version;
     int main, minor;
-    size_t log_lines;
+    size_t main_log_lines, minor_log_lines;
   };
-  // Each case gives the expected main, minor and log-line count: "4.1x" still yields 4 and 1
-  // without a log line, "4" yields 4 and 0 with one line, "" yields 0 and 0 with two lines, and
-  // "x.11" keeps the minor 11 while logging one line.
-  const Case cases[] = {{"4.20", 4, 20, 0}, {"3.30", 3, 30, 0}, {"4.1x", 4, 1, 0}, {"4", 4, 0, 1},
-                        {"", 0, 0, 2},      {"x.11", 0, 11, 1}, {"4.", 4, 0, 1}};
+  // Each case gives the expected main and minor, then the log lines that each of the two raises:
+  // "4.1x" still yields 4 and 1 without a log line, "4" yields 4 and 0 with one line for the
+  // minor, "" yields 0 and 0 with one line for each, and "x.11" keeps the minor 11 while logging
+  // one line for the main.
+  const Case cases[] = {{"4.20", 4, 20, 0, 0}, {"3.30", 3, 30, 0, 0}, {"4.1x", 4, 1, 0, 0},
+                        {"4", 4, 0, 0, 1},     {"", 0, 0, 1, 1},      {"x.11", 0, 11, 1, 0},
+                        {"4.", 4, 0, 0, 1}};
   for (const Case& c : cases) {
     testutil::MdfLogCapture log;
     const VersionOnlyFile file(c.version);
     EXPECT_EQ(file.MainVersion(), c.main) << c.version;
+    EXPECT_EQ(log.messages.size(), c.main_log_lines) << c.version;
     EXPECT_EQ(file.MinorVersion(), c.minor) << c.version;
-    EXPECT_EQ(log.messages.size(), c.log_lines) << c.version;
+    EXPECT_EQ(log.messages.size(), c.main_log_lines + c.minor_log_lines) << c.version;
+  }
+}
+
+TEST(MdfFile, VersionNumbersFollowTheCurrentText) {
+  struct Case {
+    const char* before;
+    int minor;
+    const char* after;
+    int main;
+    size_t main_log_lines;
+  };
+  const Case cases[] = {{"4.20", 11, "4.11", 4, 0},
+                        {"4", 20, "4.20", 4, 0},
+                        {"4.", 20, "4.20", 4, 0},
+                        {"4.1x", 30, "4.30", 4, 0},
+                        {"x.11", 20, "x.20", 0, 1}};
+  for (const Case& c : cases) {
+    VersionOnlyFile file(c.before);
+    mdf::MdfFile& base = file;
+    // Read both numbers first, so that an answer kept from the old text would show below.
+    EXPECT_EQ(base.MainVersion(), c.main) << c.before;
+    EXPECT_NE(base.MinorVersion(), c.minor) << c.before;
+
+    base.MinorVersion(c.minor);
+    testutil::MdfLogCapture log;
+    EXPECT_EQ(base.Version(), c.after) << c.before;
+    EXPECT_EQ(base.MinorVersion(), c.minor) << c.before;
+    EXPECT_TRUE(log.messages.empty()) << c.before;
+    EXPECT_EQ(base.MainVersion(), c.main) << c.before;
+    EXPECT_EQ(log.messages.size(), c.main_log_lines) << c.before;
   }
 }
 
